The fuzz target damages each file it writes and reads it again, but that damage is narrower than it should be. Changed bytes always fall within the first 64 KiB, although a written disk can be far larger. A shortened file is always exactly half its length. The damaged files are read but never put through recognition. Let the input's last bytes place changes past the first 64 KiB and choose a second length to cut to, keeping the half-length cut, and have damaged files recognised as well as read. Otherwise, faults in later tracks or in recognition can go unnoticed.

After writing a disk, the target takes a copy of the bytes in `edited`, changes up to seven of them, and reads the result as the same format. The position of each change is two bytes of the input joined as `Pick(...) << 8 | Pick(...)`, taken modulo `edited.size()`. Two bytes can express at most 65535, so the modulo only ever brings the position down. In any file longer than 64 KiB, everything from offset 65536 onwards is out of reach, whatever the fuzzer puts in the input.

That matters for the stated purpose, which is that readers meet hostile files of every container. A container that stores a header beside each sector or track has fields throughout the file. Take a plain image of 1,261,568 bytes, the size of 77 cylinders, two heads and eight sectors of 1024 bytes. With both position bytes at 0xFF, the present expression gives 65535, and that is the last byte it can ever touch. With three position bytes of 0x10, 0x00 and 0x00, the new expression gives 1,048,576, which is inside the file and well past the old limit.

I considered scaling the two-byte value over the length instead of widening it. That would spread the positions out, but in a file of over a megabyte it could only land on roughly every nineteenth byte, so a particular header field might still never be hit. Three bytes reach 16 MiB without gaps. Disks over 4 MiB of data are not written by this target, so that is probably ample even with container headers added. A fourth byte would spend more of the input for little return.

The cut has a similar weakness. `edited.resize(edited.size() / 2)` gives one length per file, so the same image of 1,261,568 bytes is only ever cut to 630,784. A cut inside a header arises from this step only when the half happens to fall there, and one a few bytes before the end of a large file never does. I keep the half-length cut, because it lands in the middle of the file whatever length the input chooses, and add a second cut whose length comes from the input. With the bytes 0x00, 0x01 and 0x00, the second file is 256 bytes long. Both cuts start from the full edited file, so the chosen length can be longer than the half.

Recognition is the third gap. The damaged bytes go straight to `ReadExact`, so a recogniser never sees a written file whose header has just been altered. `formats::Recognise` is normally how the program decides what a file is, so it should face the same bytes. I do not check its answer: a changed signature may rightly make the file unknown, or make it look like another container. The value lies in running the recognisers under the sanitizers. They should get a fresh copy of the bytes too, for the same reason that `ReadExact` promises a buffer exactly the length of the bytes.

The bytes at the end of the input need a new layout. Byte 0, counted from the end, still gives the number of changes. Bytes 1 to 3 give the chosen cut, and each change then takes four bytes: three for its place and one for its value. With seven changes, the last byte used is number 31. Saved inputs stay valid, though their final bytes now pick different damage. That is acceptable, since those bytes are still read as part of the input itself, and only the damage they choose differs.

The edge cases are small. `Pick` returns 0 past the start of the input, so a short input puts its changes at offset 0 and cuts to an empty file, which readers must handle anyway. An empty written file would make the modulo divide by zero, so the place is 0 when the length is 0. The conditions `edits > 0` and `!force && edits > 4` stay as they are, which keeps the extra work to recognising each damaged file and one more read in the cases that already cut.

No existing check is weakened, because every damaged file still passes through `ReadExact`. The comment at the top of the target also has to say that the damage includes cutting and that damaged files are recognised. A replay worth keeping is an input that writes a file over 64 KiB, with its last bytes choosing a change beyond offset 65535 and a cut beyond the half.

@@ -4,7 +4,8 @@
 // no loss must give back the same sectors, a writer's output must be
 // recognised as its own container, and D88 written, read and written again
 // must come out byte for byte. Each written file is also edited in a few
-// places the input's last bytes choose and read once more, so that the
+// places the input's last bytes choose, early or late in the file, and cut
+// short, then recognised and read once more, so that the recognisers and
 // readers meet hostile files of every container, not only of those whose
 // layout the fuzzer finds by itself. HFE, read only, is met through its
 // seeds (fuzz/make_seeds.cpp) and what the fuzzer makes of them.
@@ -25,6 +26,15 @@
   return i < size ? data[size - 1 - i] : 0;
 }
 
+// A place below length (0 when length is 0), from three of the input's last
+// bytes: two would reach no further than 64 KiB into a written file.
+std::size_t PickPlace(const std::uint8_t* data, std::size_t size,
+                      std::size_t i, std::size_t length) {
+  std::size_t place = Pick(data, size, i) << 16 |
+                      Pick(data, size, i + 1) << 8 | Pick(data, size, i + 2);
+  return length > 0 ? place % length : 0;
+}
+
 // Reads bytes as format f, from a buffer exactly their length.
 formats::ReadResult ReadExact(const formats::Format& f, const Bytes& bytes) {
   Bytes exact(bytes);
@@ -34,6 +44,17 @@
   return r;
 }
 
+// Recognises a damaged file, from a buffer exactly its length, and reads it
+// as format f. Any answer of the recognisers will do: the damage may have
+// made the file another container's, or no one's.
+void MeetDamaged(const formats::Format& f, const Bytes& bytes) {
+  Bytes exact(bytes);
+  formats::Recognise(exact.data(), exact.size());
+  ReadExact(f, exact);
+}
+
+// Of the input's last bytes, counted from the end: 0 gives the number of
+// edits, 1-3 a length to cut to, then four each edit's place and value.
 void WriteEach(const disk::Disk& d, const std::uint8_t* data,
                std::size_t size) {
   // Whole 2HD disks at most: the writers' output grows with the disk.
@@ -66,16 +87,16 @@
       // The same file with a few bytes changed.
       Bytes edited = w.bytes;
       for (std::size_t e = 0; e < edits && !edited.empty(); ++e) {
-        std::size_t at =
-            (Pick(data, size, 1 + 3 * e) << 8 | Pick(data, size, 2 + 3 * e)) %
-            edited.size();
-        edited[at] = static_cast<unsigned char>(Pick(data, size, 3 + 3 * e));
+        std::size_t at = PickPlace(data, size, 4 + 4 * e, edited.size());
+        edited[at] = static_cast<unsigned char>(Pick(data, size, 7 + 4 * e));
       }
-      if (edits > 0) ReadExact(f, edited);
-      // And cut short.
+      if (edits > 0) MeetDamaged(f, edited);
+      // And cut short: to its half, and to a length the input chooses.
       if (!force && edits > 4) {
-        edited.resize(edited.size() / 2);
-        ReadExact(f, edited);
+        for (std::size_t length :
+             {edited.size() / 2, PickPlace(data, size, 1, edited.size())}) {
+          MeetDamaged(f, Bytes(edited.data(), edited.data() + length));
+        }
       }
     }
   }
